A save that replaces a document only over the version it loaded takes the folder lock for its own few requests when the run does not hold it. That lock too easily stays behind. If reading the document again under the lock fails, the lock is not removed, and one refused or unanswered removal is final. A lock that may have been written although taking it failed is left standing too. Other computers then wait for a lock nobody holds. Such a save should try persistently to remove its own lock, still report its original failure, and show no progress for the lock's transfers.

The part of `saveWhole` that matters here is the path for a conditional save whose kind cannot make its last step conditional. When the run has no lock of its own, the save writes `stamp` into `lockName`, claims it, reads the document once more, saves, and leaves the removal of the lock to the `unlock` scope guard. Everything that goes wrong with that removal happens in this guard or in the branch where taking the lock fails.

The clearest defect is in how the guard judges its own read. It copies `LastError` into `error` but does not empty `LastError` before calling `kind.getDocument(lockName)`. By the contract of `ExchangeKind`, the connection clears `LastError` and `Missing` before a whole-document call, so a kind does not have to do it. The following test `LastError.isEmpty()` can therefore see a failure that is older than the lock read.

That case is reachable inside this function. When the second look at the document fails, the code executes `return LastError` with `LastError` still set, and the guard runs right after it. Say the read left "T" in `LastError` and the lock document holds exactly `stamp`. Under the present lines the guard reads the lock, finds `LastError` still "T", skips `deleteDocument`, and the lock stays although this save could have removed it. A kind that sets `LastError` as well as returning its reason from a failed save probably ends up in the same place.

With the new lines the same input goes differently. `removeSaveLock` keeps "T", empties `LastError`, reads the lock, gets `LockLook::Own`, deletes the document and releases the note. Then it puts "T" back, so the caller gets the same failure as before, and the folder is free.

The second weakness is that the removal is attempted once. A save over FTP can lose its connection at the end of a long upload, and then the first request of the guard fails for a reason that a new login cures. `FolderUnlock` already promises three tries with a new login before each further one on FTP, so a lock that a single save took deserves the same care. `ExchangeKind::reconnect` exists for this purpose, and it does nothing for the kinds that open each request afresh.

I considered calling `FolderUnlock` itself instead. It removes the locks this object remembers in `m_ownLocks`, and the lock of a single save is not entered there. Entering it would probably also make the lock subject to the lease renewal and the fence, which changes more than the removal. A helper in this file that needs only the public state of `SyncConnection` and the public operations of `ExchangeKind` is smaller, and no declaration elsewhere has to change.

The tries need a more careful judgement of what the lock read shows, so `lookAtLock` distinguishes four answers. A missing document is `Gone`, a text that starts with `stamp` is `Own`, and any other complete text is `Other`. A failed read is `Unknown`, and so is a text that is only a beginning of `stamp`, including the empty text. I do not want a lock that has arrived only in part to count as another run's, because the note would then be released while our lock still stands.

`Gone` and `Other` both end the work by releasing the note, which the present guard does not do. Suppose `deleteDocument` returns false because the answer was lost, although the server did remove the lock. Today `stamp` stays noted for a lock that is not there any more. With the new lines the second try logs in again, finds `Missing` set, and calls `SyncFolderLock::Release(stamp)`. That matches what `Release` is documented for: a lock that is gone or is another's by now.

The branch for a failed take has a related gap. With `unknown` set, the lock may stand with our text, and the present code only keeps it noted so that a later run here recognises it. Other computers get no help from that note. I call `removeSaveLock` there as well, but only when `noted` is true. `Note` answers false when a run of this process has already noted the same text within the same second, and that lock must not be deleted.

The error state has to survive all of this. The helper restores `LastError`, `LoginRefused` and `Unreached`, because all three describe the request that failed for the caller, and a later lock request or login would otherwise overwrite them. It leaves `Missing` false, as the guard does today. After a failed login it stops when `LoginRefused` is set, since trying the same login again is of no use. An unreachable server is allowed the remaining tries.

Progress is the last point. The function sets `m_quietProgress` while it takes the lock and while it looks at the document again, but the guard's lock transfers run with the flag false, so their progress can be relayed after the save. I turn the logic round: a `QScopedValueRollback` keeps the flag true for the whole locked part, and a second one sets it false just around `save(kind)`. The destruction order makes this work. The inner rollback ends first, then `unlock` runs quietly, and then the outer rollback restores the earlier value. This also replaces the pair of `loud` and the manual assignments.

There is a cost to accept. A server that answers properly but forbids the deletion now receives up to two more logins and further requests before the save returns, and a dead network can make the return slower by the time two logins take. I think this is right, because a lock left behind holds up every other computer until it is stale. If all three tries fail, the lock stays noted as it does today, and the result of the save is unchanged.

Tests should use a scripted kind that locks the folder and does not replace conditionally. One case fails the second look at the document and expects the lock to be deleted and the original text in `LastError`. One refuses the first deletion and expects a `reconnect` followed by a successful one. One deletes but answers false, and expects the note to be released once the lock reads as missing.

Further cases should cover the edges: another run's text in the lock must never be deleted, a partial text must leave the note in place, and an unknown take must lead to a removal attempt only for a freshly noted stamp. A refused login during the tries should end them and leave `LoginRefused` as the save left it. Finally, a test on `ProgressBytes` can check that progress reported by the kind is relayed during the save itself but not during the lock's removal.

@@ -6,12 +6,71 @@
 #include "transport/ExchangeKind.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
 bool isLockName(const QString& name)
 {
     return name.endsWith(QLatin1String(".lock"), Qt::CaseSensitive);
+}
+
+// How often a save tries to remove the lock it took for itself, with a new login before each further try.
+constexpr int LockRemovalTries = 3;
+
+// What a look at the lock of a single save found.
+enum class LockLook {
+    Own,     // it stands with this save's text
+    Gone,    // there is none
+    Other,   // it is another run's by now
+    Unknown, // it could not be read, or only a beginning of this save's text is there yet
+};
+
+LockLook lookAtLock(SyncConnection& connection, ExchangeKind& kind, const QString& lockName, const QString& stamp)
+{
+    // A kind need not empty these itself: an older failure would count as one of this read.
+    connection.LastError.clear();
+    connection.Missing = false;
+    const QString text = kind.getDocument(lockName);
+    if (!connection.LastError.isEmpty())
+        return LockLook::Unknown;
+    if (connection.Missing)
+        return LockLook::Gone;
+    if (text.startsWith(stamp))
+        return LockLook::Own;
+    return stamp.startsWith(text) ? LockLook::Unknown : LockLook::Other;
+}
+
+// Removes the lock a single save took, only while it is still its own, and releases its note once the lock is
+// gone or another's. A lock that stays after the last try stays noted: the next run here knows it for its own.
+// What the save left in LastError, LoginRefused and Unreached is the caller's and stands again afterwards.
+void removeSaveLock(SyncConnection& connection, ExchangeKind& kind, const QString& lockName, const QString& stamp)
+{
+    const auto restore = qScopeGuard([&connection,
+                                      error = connection.LastError,
+                                      refused = connection.LoginRefused,
+                                      unreached = connection.Unreached] {
+        connection.LastError = error;
+        connection.LoginRefused = refused;
+        connection.Unreached = unreached;
+        connection.Missing = false;
+    });
+    for (int tried = 0; tried < LockRemovalTries; ++tried) {
+        connection.LastError.clear();
+        if (tried > 0 && !kind.reconnect()) {
+            // The same login again is of no use.
+            if (connection.LoginRefused)
+                return;
+            continue;
+        }
+        const LockLook look = lookAtLock(connection, kind, lockName, stamp);
+        if (look == LockLook::Unknown)
+            continue;
+        if (look != LockLook::Own || kind.deleteDocument(lockName, QString())) {
+            SyncFolderLock::Release(stamp);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +136,8 @@
 
 // A conditional save (SaveOnlyOver) where the kind cannot make its last step conditional (FTP): the save takes
 // the lock for its own few requests, also in a run without the lock, and under it the look at the document
-// is a commit. A run that holds its lock still looks whether the lock is its own.
+// is a commit. A run that holds its lock still looks whether the lock is its own. The lock a save took for itself
+// is removed on every way out, whatever became of the save (removeSaveLock).
 QString vuskConnection::saveWhole(const QString& name, const std::function<QString(ExchangeKind&)>& save)
 {
     SaveLost = false;
@@ -96,8 +156,8 @@
     if (!SaveOnlyOver || kind.replacesConditionally() || !kind.locksFolder())
         return save(kind);
     const QString only = *SaveOnlyOver;
-    m_quietProgress = true;
-    auto loud = qScopeGuard([this] { m_quietProgress = false; });
+    // Quiet until the function is left, the removal of the lock included; only the save itself shows progress.
+    const QScopedValueRollback<bool> quiet(m_quietProgress, true);
     QString stamp;
     if (!ours) {
         stamp = SyncFolderLock::OwnText();
@@ -106,8 +166,11 @@
         bool unknown = false;
         const ExchangeKind::Lock outcome = kind.takeLockLooking(lockName, stamp, held, unknown);
         if (outcome != ExchangeKind::Lock::Taken) {
-            // A lock that may stand with this save's text stays noted: the next run here knows it for its own.
-            if (noted && !unknown)
+            // A lock that may stand with this save's text is looked for and removed. A text that was noted
+            // before is another run's of this process: its lock and its note are left alone.
+            if (noted && unknown)
+                removeSaveLock(*this, kind, lockName, stamp);
+            else if (noted)
                 SyncFolderLock::Release(stamp);
             if (outcome == ExchangeKind::Lock::Failed)
                 return LastError.isEmpty() ? QStringLiteral("Sperre für das Speichern nicht erhalten") : LastError;
@@ -121,22 +184,13 @@
         if (stamp.isEmpty())
             return;
         SyncFolderLock::Unclaim(stamp);
-        const QString error = LastError;
-        const QString text = kind.getDocument(lockName);
-        if (LastError.isEmpty() && text.startsWith(stamp) && kind.deleteDocument(lockName, QString()))
-            SyncFolderLock::Release(stamp);
-        LastError = error;
-        Missing = false;
+        removeSaveLock(*this, kind, lockName, stamp);
     });
-    loud.dismiss();
-    m_quietProgress = false;
     // Without the run's own lock another run may have saved since this one looked: now nobody can.
     if (!ours) {
         LastError.clear();
         Missing = false;
-        m_quietProgress = true;
         const QByteArray now = kind.getDocumentUtf8(name);
-        m_quietProgress = false;
         const bool missing = Missing && LastError.isEmpty();
         if (!LastError.isEmpty())
             return LastError;
@@ -147,5 +201,7 @@
         }
     }
     LastError.clear();
+    // Ends before the lock is removed, which is quiet again.
+    const QScopedValueRollback<bool> loud(m_quietProgress, false);
     return save(kind);
 }
